When a magnified span samples vertically from just one texture row, SampleMagnifiedRowAvx512 still prepares and filters two. This happens when the vertical weight comes out as zero, and when the span's row pair addresses the same row, as at a clamped top or bottom edge. The lower row then cannot change any pixel, yet it costs as much as the upper one. Such spans should be sampled from the one row that matters, with exactly the same pixels as today. Other spans, the function's signature and its requirements on callers stay as they are.

SamplePiece always treats a span as lying between two rows. It fills the table top from the row that y falls in and the table bottom from the row after it. FilterEight then filters both along the row, giving upper and lower, and blends them with fy2. None of this depends on whether the lower row can affect the result.

There are two cases where it cannot. The first is a zero vertical weight. fy2 is (y >> 7) & 0x1FE in every lane, so when it is zero, the _mm512_mulhi_epi16 of the shifted difference and fy2 is zero, and the sum is upper. The second is a pair whose two rows address the same texture row. The tables then hold the same entries, lower equals upper, and their difference is zero whatever fy2 is. In both cases the function returns upper after doing about twice the filtering that upper needs, plus a second Fill for each piece.

Neither case is exotic for an image drawn at three or more times its size. With clamped addressing, the screen rows beyond the centres of the first and last texel rows have both rows clamped to the edge. With a whole-number scale and suitable alignment, some screen rows also land exactly on a texel centre. Since y is fixed along the span, the whole span is in one of these cases or none of it is.

That last point decides where the test belongs. I want it once, in SampleMagnifiedRowAvx512, before the loop over pieces, and not in SamplePiece or per step. The outcome becomes a template argument, kOneRow, in the way the wrap mode already is. FilterEight<kOneRow> returns upper directly when it is true, so the inner loop gains no branch.

A fifth and sixth dispatch combination would be a poor trade, and simply adding kOneRow next to kWrapU and kWrapV would give eight instances of SamplePiece. But kWrapV only serves to address the two rows, and the entry function now has to address them anyway to compare them. So I resolve the rows there and pass SamplePiece two row pointers. kWrapV and the height are no longer needed in SamplePiece, and the template keeps four combinations, now of kWrapU and kOneRow.

The weight needs the same care. If the entry function tested (y >> 7) & 0x1FE and SamplePiece computed it again, the two expressions could drift apart and the shortcut would become wrong. I compute it once as weightV, test it for zero, and pass it on in place of y. SamplePiece then only spreads it over fy2, with the same value as before.

Take a clamped texture of height 4 and y = -0x4000, a quarter of a texel above the first centre. Here y >> 16 is -1, so the pair is rows -1 and 0, and clamping brings both to row 0. The weight is -128 & 0x1FE, which is 0x180, so a test on the weight alone would miss this span. Today row 0 is filled twice and blended with itself. With the new lines, upper and lower are both 0, oneRow is true, and row 0 is filled once. With wrapV set, the same y should pair row 3 with row 0, so the span keeps the full filter.

Now take y = 0x20000 in the same texture. The rows are 2 and 3 and the weight is 0. If a channel filters to 100 along row 2 and 200 along row 3, the present blend gives 100 plus the high half of a product with zero, which is 100. The new path returns 100 without reading row 3. The weight drops the low eight bits of y, so y = 0x200FF also has weight 0 and takes the short path, while y = 0x20100 has weight 2 and takes the full one. Testing the masked weight, and not the raw fraction of y, gets that boundary right.

In the one-row instance the bottom table is declared but never filled, so nothing may read it. Window loads from both tables it is given, so I hand it top a second time when kOneRow is true. FilterEight returns before using those values, and once it is inlined the compiler can probably drop the repeated loads. That is simpler than a second kind of Window, and it keeps every load on initialised memory.

A test should compare the output with another of the sampling loops, since the header promises the same arithmetic and so the same pixels. It should cover y just above the top and below the bottom centre, clamped and wrapped, the values 0x200FF and 0x20100 on either side of the weight boundary, and a wrapped texture of height 1, where both rows should coincide. Each should run with both settings of wrapU, and with one span longer than kPiece so that a later piece uses the same rows. The caller in SpanSampler.cpp passes the same arguments as before and needs no change.

@@ -111,10 +111,14 @@
 
 // Eight filtered pixels in one register of 64-bit lanes (a pixel's four
 // 16-bit channels each), from the window's entries at each lane's index.
+// With kOneRow the top entries alone make the pixels: the blend with the
+// bottom ones would add zero.
+template <bool kOneRow>
 KIT_AVX512 inline __m512i FilterEight(const Window& w, __m512i index, __m512i fx2, __m512i fy2) {
   const __m512i upper =
       _mm512_add_epi16(_mm512_permutexvar_epi64(index, w.topTexel),
                        _mm512_mulhi_epi16(_mm512_permutexvar_epi64(index, w.topStep), fx2));
+  if constexpr (kOneRow) return upper;
   const __m512i lower =
       _mm512_add_epi16(_mm512_permutexvar_epi64(index, w.bottomTexel),
                        _mm512_mulhi_epi16(_mm512_permutexvar_epi64(index, w.bottomStep), fx2));
@@ -127,16 +131,18 @@
 // packing the two to bytes puts all sixteen back in line.
 constexpr int kLaneOf[2][8] = {{0, 1, 4, 5, 8, 9, 12, 13}, {2, 3, 6, 7, 10, 11, 14, 15}};
 
-template <bool kWrapU, bool kWrapV>
-KIT_AVX512 void SamplePiece(const uint32_t* t, int w, int h, int64_t x, int64_t y, int64_t dx,
-                            int n, uint32_t* out) {
+// One piece of a span between the rows upper and lower of the texture,
+// weightV being the lower one's weight as the filter step takes it. With
+// kOneRow the lower row has no part in the pixels and is not read.
+template <bool kWrapU, bool kOneRow>
+KIT_AVX512 void SamplePiece(const uint32_t* upper, const uint32_t* lower, int w, int64_t x,
+                            int weightV, int64_t dx, int n, uint32_t* out) {
   const int64_t last = x + (n - 1) * dx;
   const int first = static_cast<int>(std::min(x, last) >> 16);
   const int count = static_cast<int>(std::max(x, last) >> 16) - first + 1;
-  const int row = static_cast<int>(y >> 16);
   RowTable top, bottom;
-  top.Fill<kWrapU>(t + Address<kWrapV>(row, h) * w, w, first, count);
-  bottom.Fill<kWrapU>(t + Address<kWrapV>(row + 1, h) * w, w, first, count);
+  top.Fill<kWrapU>(upper, w, first, count);
+  if constexpr (!kOneRow) bottom.Fill<kWrapU>(lower, w, first, count);
 
   // Per lane: the coordinate (for the column) and its low 16 bits in each
   // of the four channels (for the weight, bits 8..15 taken twice over).
@@ -153,19 +159,22 @@
   const __m512i columnStep = _mm512_set1_epi64(16 * dx);
   const __m512i weightStep = _mm512_set1_epi16(static_cast<short>((16 * dx) & 0xFFFF));
   const __m512i weightBits = _mm512_set1_epi16(0x1FE);
-  const __m512i fy2 = _mm512_set1_epi16(static_cast<short>((y >> 7) & 0x1FE));
+  const __m512i fy2 = _mm512_set1_epi16(static_cast<short>(weightV));
   for (int i = 0; i < n; i += 16) {
     // The step's leftmost column among the table's: sixteen pixels read
     // at most eight. Pixels past the span of a last step may lie further
     // left (or right), but are not stored, and the tables have room.
     const int64_t from = x + i * dx;
     const int left = std::max(0, static_cast<int>(std::min(from, from + 15 * dx) >> 16) - first);
-    const Window window(top, bottom, left);
+    // The bottom table is not filled for one row, so it is not loaded.
+    const Window window(top, kOneRow ? top : bottom, left);
     const __m512i base = _mm512_set1_epi64(first + left);
-    const __m512i a = FilterEight(window, _mm512_sub_epi64(_mm512_srai_epi64(columnA, 16), base),
-                                  _mm512_and_si512(_mm512_srli_epi16(weightA, 7), weightBits), fy2);
-    const __m512i b = FilterEight(window, _mm512_sub_epi64(_mm512_srai_epi64(columnB, 16), base),
-                                  _mm512_and_si512(_mm512_srli_epi16(weightB, 7), weightBits), fy2);
+    const __m512i a = FilterEight<kOneRow>(
+        window, _mm512_sub_epi64(_mm512_srai_epi64(columnA, 16), base),
+        _mm512_and_si512(_mm512_srli_epi16(weightA, 7), weightBits), fy2);
+    const __m512i b = FilterEight<kOneRow>(
+        window, _mm512_sub_epi64(_mm512_srai_epi64(columnB, 16), base),
+        _mm512_and_si512(_mm512_srli_epi16(weightB, 7), weightBits), fy2);
     columnA = _mm512_add_epi64(columnA, columnStep);
     columnB = _mm512_add_epi64(columnB, columnStep);
     weightA = _mm512_add_epi16(weightA, weightStep);
@@ -181,16 +190,25 @@
 
 void SampleMagnifiedRowAvx512(const uint32_t* texels, int width, int height, bool wrapU, bool wrapV,
                               int64_t x, int64_t y, int64_t dx, int n, uint32_t* out) {
-  const auto piece = [&](auto wrapUTag, auto wrapVTag) {
+  // The row pair and its weight are fixed along the span. Where both rows
+  // address the same one, or the lower one's weight is zero, the upper row
+  // alone gives the same pixels.
+  const int row = static_cast<int>(y >> 16);
+  const int upper = wrapV ? Address<true>(row, height) : Address<false>(row, height);
+  const int lower = wrapV ? Address<true>(row + 1, height) : Address<false>(row + 1, height);
+  const int weightV = static_cast<int>((y >> 7) & 0x1FE);
+  const bool oneRow = upper == lower || weightV == 0;
+  const auto piece = [&](auto wrapUTag, auto oneRowTag) {
     for (int i = 0; i < n; i += kPiece) {
-      SamplePiece<decltype(wrapUTag)::value, decltype(wrapVTag)::value>(
-          texels, width, height, x + i * dx, y, dx, std::min(kPiece, n - i), out + i);
+      SamplePiece<decltype(wrapUTag)::value, decltype(oneRowTag)::value>(
+          texels + upper * width, texels + lower * width, width, x + i * dx, weightV, dx,
+          std::min(kPiece, n - i), out + i);
     }
   };
   using Yes = std::true_type;
   using No = std::false_type;
-  if (wrapU) return wrapV ? piece(Yes{}, Yes{}) : piece(Yes{}, No{});
-  wrapV ? piece(No{}, Yes{}) : piece(No{}, No{});
+  if (wrapU) return oneRow ? piece(Yes{}, Yes{}) : piece(Yes{}, No{});
+  oneRow ? piece(No{}, Yes{}) : piece(No{}, No{});
 }
 
 }  // namespace Kit
